When the code under test has returned, a script's pause_ms step still sleeps for its full time, so the test is held up for a delay nobody needs. A pause should stop promptly once its script is ending. While the script is still running, and outside scripts, it should last as long as asked.

`pause_ms` returns a step that makes one `std::this_thread::sleep_for` call for the whole time. Nothing can interrupt that call, and it never looks at `t_ending`, the flag that is set once the script's owner has stopped waiting for it. `script_ending()` already reads this flag, and the interface promises that the end of a script ends every wait of its steps at once. A pause does not keep that promise, and since the owner joins the script's thread, the test pays for whatever is left of it.

The simplest cure is to sleep in short slices and check `script_ending()` before each one. A condition variable would wake the thread at once, but it would need a new member in the class, and a delay of about 2 ms is good enough. I compute a deadline from `steady_clock` at the start and cut the last slice to the time that is left. That way the slices do not add up to a noticeably longer pause, which matters because tests use pauses to space their keys.

Take `pause_ms(600)` with the flag set 100 ms after the pause starts. Today the step sleeps for the other 500 ms; with the sliced sleep it returns after the current slice, so within about 2 ms plus scheduling delay. If the flag is already set when the pause starts, it returns without sleeping. If the flag is never set, both versions last about 600 ms. A zero or negative time returns at once, as it does now. Outside a script `t_ending` is null, so `script_ending()` is false and the pause runs in full.

Only the pause is cut short: the steps after it still run, just sooner. A step that captures the screen after a pause could therefore run earlier when the code under test has already returned, which is probably harmless but worth checking. A test should destroy a script in the middle of a long pause and expect the destructor to return well before the pause would have ended. The comment on `t_ending` speaks only of waits, so it should mention pauses too.

@@ -16,10 +16,23 @@
 
 // The ending flag of the script whose thread this is: set once its owner
 // has stopped waiting for it (the code under test has returned), when no
-// screen will wait any more and the waits end at once. Null outside scripts.
+// screen will wait any more, and the waits and pauses end at once. Null
+// outside scripts.
 thread_local const std::atomic<bool>* t_ending = nullptr;
 
 bool script_ending() { return t_ending != nullptr && t_ending->load(); }
+
+// Sleeps for the duration, in short slices so that the script's end cuts it
+// short; outside scripts it lasts the whole duration.
+void pause_unless_ending(std::chrono::milliseconds duration) {
+  constexpr std::chrono::steady_clock::duration kSlice = std::chrono::milliseconds(2);
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (!script_ending()) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return;
+    std::this_thread::sleep_for(left < kSlice ? left : kSlice);
+  }
+}
 
 // Until a screen polls the keypad twice after `start` (the first poll may
 // have begun before), the script ends, or the time is up.
@@ -60,7 +73,7 @@
 }
 
 InputScript::Step pause_ms(int milliseconds) {
-  return [milliseconds] { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); };
+  return [milliseconds] { pause_unless_ending(std::chrono::milliseconds(milliseconds)); };
 }
 
 InputScript::Step navigation_key(char code) {
